A range entry accepts only a number today. Anyone who wants the earliest or latest allowed start, or a start some failures away from one of them, has to look up the bound and do the sum by hand. Let the entry also take min and max, in any letter case, for the smallest and largest allowed value. Either may be followed by a plus or minus offset, as in "min+15" or "max - 10". The result is rounded and clamped as typed numbers are. Plain numbers keep their present results, and malformed text still keeps the current value.

ClampRangeEntry passes the typed text straight to ParseNumber. If no number comes back, it returns current; otherwise it rounds with RoundHalfEven and clamps. The function already receives smallest and largest, but it uses them only after the text has been read, so the user has no way to refer to them. Typing "min" today counts as unreadable text, and the entry silently stays where it was.

That is awkward because plot starts are naturally relative quantities. The PlotStartBounds comments define mixedFrom as RangeStart + 15, and for a raw y- or u-plot smallest is RangeStart itself. A user who wants the first start at which recalibrated sets fit is therefore thinking "smallest plus 15", yet has to enter the finished sum. The same holds for a start a few failures before the last allowed one.

I want a reading step in front of ParseNumber that recognises the two names and an optional offset, and hands everything else on to ParseNumber. I prefer this to teaching ParseNumber itself about bounds, because that function only turns text into a finite double and can then serve for the offset as well. I also rule out a general sum such as "35+15": it would still make the user know the bound. The public signature of ClampRangeEntry can stay as it is, since both bounds are already parameters, so the range dialog gets the new entries through its existing call.

Take the bounds 35 and 135 with a current value of 50. Under the present code "min+20" fails in ParseNumber and the result is 50. With the new reading, the name gives 35, the offset gives 20, and the result is 55. Likewise "max - 10" gives 50 today and 125 afterwards. The offset is applied before rounding, so "min+2.5" becomes 37.5 and then 38, the even neighbour. "min-5" comes to 30, which is below smallest, so clamping brings it back to 35.

The grammar should stay strict. After the name, only blanks or a sign may follow, so "minute" and "max 10" still keep current. A sign with nothing after it, as in "min+", is also unreadable. I want exactly one sign as well: ParseNumber accepts signed numbers, so without a separate check "min+-5" would quietly mean 30. Rejecting a second sign before the offset is parsed avoids that. An offset that ParseNumber refuses, for instance one with trailing text, makes the whole entry unreadable.

Letter case should not matter in a field that people type into, so "Min" and "MAX" count too. I compare each character with the lower-case letter and its ASCII capital instead of calling std::tolower, whose result depends on the C locale. ParseNumber has to take a std::string_view, so that the remainder of the entry can be passed on without building a temporary string; the std::string from ClampRangeEntry converts implicitly. This needs the string_view header, and the comment at the top of the file has to say that an entry is no longer only a number.

Crossed bounds deserve a thought, because PlotStartBounds allows smallest > largest when the dataset is too short. With smallest 50 and largest 40, "max" reads as 40 and is then raised to 50, exactly as a typed 40 is today. There is no allowed start in that case, so I see no reason to treat the names differently from numbers. The comment on the declaration says that text that is not a number keeps current; it should be brought up to date separately. Whether the dialog's text field restricts which characters can be typed still has to be checked.

The existing tests call ClampRangeEntry with a current value of 50 and the bounds 35 and 135, and new cases fit there. "min+15" would be a poor choice, since its result of 50 equals the current value and would pass even if the text were rejected. Better cases are "min" for 35, "MAX" for 135, "min+20" for 55, "max - 10" for 125 and "min-5" for 35. On the other side, "minute", "min+", "min+-5" and "max 10" should all give 50.

@@ -1,14 +1,15 @@
 /*
  * Maps a plot lag to the raw or mixed plot kinds. It also works out which start indices a raw or
- * log-PLR plot may use. Typed start entries are turned into whole indices: ParseNumber reads the
- * text, RoundHalfEven rounds it, and ClampRangeEntry clamps it to the bounds that
- * PlotStartBoundsOf supplies.
+ * log-PLR plot may use. Typed start entries are turned into whole indices: ParseEntry reads the
+ * text, a number or a named bound with an offset, RoundHalfEven rounds it, and ClampRangeEntry
+ * clamps it to the bounds that PlotStartBoundsOf supplies.
  */
 #include "tamsel/measures/plot_types.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace tamsel {
@@ -25,9 +26,9 @@
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
 
-std::optional<double> ParseNumber(const std::string& text) {
+std::optional<double> ParseNumber(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
+    if (first == std::string_view::npos) return std::nullopt;
     const auto last = text.find_last_not_of(" \t");
     const char* begin = text.data() + first;
     const char* end = text.data() + last + 1;
@@ -38,6 +39,36 @@
     auto [stop, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Whether text begins with the lower-case ASCII word, typed in any mix of cases.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    return std::equal(word.begin(), word.end(), text.begin(), [](char lower, char typed) {
+        return typed == lower || typed == lower - 'a' + 'A';
+    });
+}
+
+// Reads a range entry: a plain number, or min or max for a bound with an optional signed offset.
+// With the bounds 35 and 135, "min" is 35, "min+15" is 50 and "max - 10" is 125.
+std::optional<double> ParseEntry(std::string_view text, int smallest, int largest) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(first);
+    const bool fromSmallest = StartsWithWord(text, "min");
+    if (!fromSmallest && !StartsWithWord(text, "max")) return ParseNumber(text);
+    const double bound = fromSmallest ? smallest : largest;
+    // Both names have three letters; only blanks or a sign may follow them.
+    const auto sign = text.find_first_not_of(" \t", 3);
+    if (sign == std::string_view::npos) return bound;
+    if (text[sign] != '+' && text[sign] != '-') return std::nullopt;
+    // ParseNumber would accept a second sign, so "min+-5" is turned away here.
+    const auto digits = text.find_first_not_of(" \t", sign + 1);
+    if (digits == std::string_view::npos) return std::nullopt;
+    if (text[digits] == '+' || text[digits] == '-') return std::nullopt;
+    const std::optional<double> offset = ParseNumber(text.substr(digits));
+    if (!offset) return std::nullopt;
+    return text[sign] == '-' ? bound - *offset : bound + *offset;
 }
 
 }  // namespace
@@ -76,8 +107,9 @@
 }
 
 int ClampRangeEntry(const std::string& text, int current, int smallest, int largest) {
-    const std::optional<double> number = ParseNumber(text);
+    const std::optional<double> number = ParseEntry(text, smallest, largest);
     // Unreadable text keeps the current start; otherwise 12.5 rounds to 12 before clamping.
+    // A named bound with an offset is clamped too: "min-5" goes back to smallest.
     if (!number) return current;
     const double whole = RoundHalfEven(*number);
     if (whole < smallest) return smallest;
